What LiveReload knows about a kind of data file is scattered. The log text is in `dataKindText()`, the folder, extensions and name form are in the conditions of `classifyDataPath()`, and `runDue()` works out the kind from an array position. A new kind that is missing from the text lookup still compiles and is logged as "nothing". Please describe each kind in one place that classification, log text and reloading all use, and make the build fail when the number of descriptions does not match the number of kinds. Classification results, log texts and reload order must stay as they are.

The facts about one kind of resource sit in separate pieces of code today. `dataKindText()` is a switch that gives the log text. `classifyDataPath()` is a chain of conditions that gives the folder, the accepted extensions and the form of the name. `runDue()` needs the kind again for its log line and gets it by subtracting `pending` from the address of the loop variable. Nothing ties these pieces together, so whoever adds a kind has to find each of them.

The switch shows best how this goes wrong. Its default label returns "nothing", which is the right answer for `DataKind::None`. The same label also catches an enumerator that somebody forgets to handle, and because a default exists, the compiler usually has no reason to complain. Such a kind would reload correctly and still be logged as "reloading nothing after a change on disk", which misleads anyone reading the log.

The spline branch has a smaller version of the same problem. It tests for ".txt" and then removes a literal 4 characters from the name. The two values agree today, but only a comment connects them. If the extension became ".spline", the file "Camera.spline" would pass a corrected test and be handed on as "Camera.sp". The length should follow from the extension that matched.

I therefore want a constant table, `kKindRules`, with one row per kind. A row holds the `DataKind`, the log text, the folder, up to two extensions and the form in which the file name is passed on. Those are exactly the facts in which the present branches differ from each other, so the branches can become one loop without losing anything.

The name form needs its own small enum, because the branches use three forms. Shaders, pictures and meshes pass the name in lower case, splines keep their spelling but lose the extension, and poems keep the file name as it is. I prefer an enum to a function pointer in each row: three named values can be read directly in the table, and a single helper, `resourceName()`, turns them into behaviour.

Poems also differ in that their branch checks no extension at all. I express this as an empty extension list, and `matchExtension()` returns an empty string for such a rule. It returns `nullptr` when a rule has extensions and the file has none of them. The caller can then tell "any file is welcome" from "this file is refused", and cutting off an empty extension would remove no characters.

The script is the one kind that does not fit the pattern, since it is recognised by comparing the whole file name with `scriptName`, which is known only at run time. I keep the existing `folder.empty()` branch for it. The script still gets a row, because its log text and its place in the reload order belong in the table. That row has an empty folder, and the empty-folder case has already returned before the loop starts, so the loop can never match it and accept an arbitrary top-level file.

Take "shaders/Plain.FS" as an example. The present code finds the folder "shaders" and the ending ".fs" in the lower-case name, and returns `DataKind::Shader` with "plain.fs". With the table, the loop skips rows until the folder matches, `matchExtension()` rejects ".vs" and returns ".fs", and `NameForm::Lower` gives "plain.fs" again. For "splines/Camera.txt" both versions return `DataKind::Spline` with "Camera", but the new one removes the length of ".txt" instead of a fixed 4.

Refused files must stay refused. "meshes/ring.png" fails the mesh condition today, matches no other folder and falls through to the empty result. In the loop, the mesh row matches the folder, `matchExtension()` returns `nullptr`, and the remaining rows have other folders, so the same empty result comes out at the end. Folders and extensions are written in lower case in the table, because they are compared with text that has already been lowered.

In `runDue()` I iterate over the rules instead of over `pending`, and fetch the entry through `slot(rule.kind)`. The log line can then use `rule.text`, and the pointer subtraction with its explanatory comment disappears. The place for `DataKind::None` is no longer visited, which makes no difference, because `noteChanges()` never fills it and an empty entry was skipped anyway.

This makes the row order meaningful: it is now the order in which due reloads run. At present that order comes from the enum, which goes script, shader, picture, mesh, spline, poem. I write the rows in the same sequence, so a burst that touches the script and a shader still reloads the script first. The comment above the table says what the order means, so that nobody sorts the rows alphabetically without noticing the effect.

A kind without a row would now be worse off than before, because `runDue()` would never reach its entry. I therefore add a `static_assert` that the number of rows equals `DataKind::Count` minus one, the one being `None`. It counts rows and does not compare their kinds, so a duplicated row together with a missing one would pass. For a table of six rows I accept that, since the usual mistake is to extend the enum and forget the rest.

An alternative is to remove the default label from the switch and rely on compiler warnings. That would cover only the log text, only where the warning is enabled, and would leave the conditions and the literal 4 untouched. Storing the rules in `Pending` is no better: that struct belongs to each `LiveReload` object and is declared in the header, while the rules are constant and `classifyDataPath()` is a free function that has no object. A constant table local to this source file needs no change to the interface.

Callers should notice nothing. `LiveEdit.cpp` installs actions for scripts, shaders and splines and then calls `noteChanges()`, `hasPending()` and `runDue()`, none of which changes its signature or its result. Tests should pin down one accepted path per kind with its exact name, a mixed-case shader and spline, a poem without an extension, and a refused extension in a known folder. A test with a script and a shader due in the same call should check the order, and `dataKindText()` should still give "nothing" for `DataKind::None`.

@@ -1,5 +1,6 @@
 // Live reload scheduling: classifies changed data files by the resource they
-// hold and runs each kind's reload once per burst of events.
+// hold and runs each kind's reload once per burst of events. What sets the
+// kinds apart (folder, extensions, name, log text) is in kKindRules.
 
 #include "core/LiveReload.h"
 
@@ -11,6 +12,31 @@
 namespace democore {
 
 namespace {
+
+// The form in which a file name is passed to the reload action.
+enum class NameForm { AsWritten, Lower, WithoutExtension };
+
+struct KindRule {
+    DataKind kind;
+    const char* text;           // how the kind reads in the log
+    const char* folder;         // in lower case; empty for the top level of data/
+    const char* extensions[2];  // in lower case; an empty list sets no condition
+    NameForm nameForm;
+};
+
+// One row per kind, in the order in which runDue() runs the reloads.
+constexpr KindRule kKindRules[] = {
+    {DataKind::Script, "script", "", {}, NameForm::AsWritten},
+    {DataKind::Shader, "shaders", "shaders", {".vs", ".fs"}, NameForm::Lower},
+    {DataKind::Picture, "picture", "graphics", {".png", ".jpg"}, NameForm::Lower},
+    {DataKind::Mesh, "mesh", "meshes", {".obj"}, NameForm::Lower},
+    {DataKind::Spline, "spline", "splines", {".txt"}, NameForm::WithoutExtension},
+    {DataKind::Poem, "poem", "poems", {}, NameForm::AsWritten},
+};
+
+// None is the only value before Count that has no row.
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == static_cast<size_t>(DataKind::Count) - 1,
+              "every DataKind except None needs a row in kKindRules");
 
 // Sorts changed paths into kinds of resource and delays each kind's reload until its files have
 // been quiet. noteChanges() files a name under its kind and restarts that kind's wait; runDue(),
@@ -31,6 +57,29 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The extension of the rule that `lower` ends with, "" when the rule sets no condition, or nullptr
+// when the rule refuses the file.
+const char* matchExtension(const KindRule& rule, const std::string& lower)
+{
+    if (!rule.extensions[0])
+        return "";
+    for (const char* extension : rule.extensions) {
+        if (extension && endsWith(lower, extension))
+            return extension;
+    }
+    return nullptr;
+}
+
+// "Plain.FS" gives "plain.fs" as Lower; "Camera.txt" gives "Camera" as WithoutExtension.
+std::string resourceName(NameForm form, const std::string& file, const std::string& extension)
+{
+    if (form == NameForm::Lower)
+        return lowercase(file);
+    if (form == NameForm::WithoutExtension)
+        return file.substr(0, file.size() - extension.size());
+    return file;
+}
+
 // The enum value is the index into `pending`; the place of None exists but noteChanges() never
 // fills it.
 int slot(DataKind kind)
@@ -42,22 +91,11 @@
 
 const char* dataKindText(DataKind kind)
 {
-    switch (kind) {
-    case DataKind::Script:
-        return "script";
-    case DataKind::Shader:
-        return "shaders";
-    case DataKind::Picture:
-        return "picture";
-    case DataKind::Mesh:
-        return "mesh";
-    case DataKind::Spline:
-        return "spline";
-    case DataKind::Poem:
-        return "poem";
-    default:
-        return "nothing";
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return rule.text;
     }
+    return "nothing";
 }
 
 DataChange classifyDataPath(const std::string& path, const std::string& scriptName)
@@ -72,20 +110,14 @@
         return {};
     if (folder.empty())
         return lower == lowercase(scriptName) ? DataChange{DataKind::Script, file} : DataChange{};
-    // Folders and extensions match in either case, and the name is passed on in lower case:
-    // "Shaders/Plain.FS" gives "plain.fs".
-    if (folder == "shaders" && (endsWith(lower, ".vs") || endsWith(lower, ".fs")))
-        return {DataKind::Shader, lower};
-    if (folder == "graphics" && (endsWith(lower, ".png") || endsWith(lower, ".jpg")))
-        return {DataKind::Picture, lower};
-    if (folder == "meshes" && endsWith(lower, ".obj"))
-        return {DataKind::Mesh, lower};
-    // Splines keep their spelling and lose the 4 characters of the extension: "Camera.txt" gives
-    // "Camera".
-    if (folder == "splines" && endsWith(lower, ".txt"))
-        return {DataKind::Spline, file.substr(0, file.size() - 4)};
-    if (folder == "poems")
-        return {DataKind::Poem, file};
+    // Folders and extensions match in either case. The script's row cannot match here, because its
+    // folder is empty and that case has returned above.
+    for (const KindRule& rule : kKindRules) {
+        if (folder != rule.folder)
+            continue;
+        if (const char* extension = matchExtension(rule, lower))
+            return {rule.kind, resourceName(rule.nameForm, file, extension)};
+    }
     return {};
 }
 
@@ -116,7 +148,8 @@
 int LiveReload::runDue(int nowMs)
 {
     int ran = 0;
-    for (Pending& entry : pending) {
+    for (const KindRule& rule : kKindRules) {
+        Pending& entry = pending[slot(rule.kind)];
         // The wait belongs to the kind, so one file still being written holds back the others of
         // its kind.
         if (entry.names.empty() || nowMs - entry.lastEventMs < kSettleMs)
@@ -128,10 +161,7 @@
         std::string list;
         for (const std::string& name : names)
             list += (list.empty() ? "" : ", ") + name;
-        // The loop variable is a reference into the array, so its distance from the start is the
-        // kind's number.
-        logLine(std::string("reloading ") + dataKindText(static_cast<DataKind>(&entry - pending)) +
-                " after a change on disk: " + list);
+        logLine(std::string("reloading ") + rule.text + " after a change on disk: " + list);
         entry.action(names);
         ++ran;
     }
